At start, an unclaimed workspace folder is meant to stay when a trash entry names its id. Today a failed look into the trash counts as proof that no entry exists. If "trash" can't be searched, gives a read error, isn't a folder, or is a link whose target is gone, the workspace folder can be removed although its id may be in the trash. The folder should stay whenever the trash gives no clear answer. A data folder without any trash must still be cleaned up as it is now, because that is an ordinary state.

The check for a trash entry is a single `lstat` on the path made of `data_dir`, "trash" and the id. When the call returns 0, the loop skips the folder. Any other result lets the loop go on to `create_skeleton` and the age test, so the folder becomes a candidate for removal. The code therefore knows only two answers, "something is there" and "nothing is there", and every failure lands in the second.

That is wrong because `lstat` fails for many reasons, and only ENOENT speaks about absence. EACCES means the trash may not be searched, EIO means the disk didn't answer, and ELOOP means the links on the way lead nowhere. None of these says whether an entry exists. The comment at the top of the file promises that any doubt leaves the workspace folder alone, and the function's header says that only ids without a trash entry qualify. The trash check breaks the first promise and, in the bad case, the second one too. What is lost is only empty folders, but restoring a trashed workspace probably expects its folder to be where it was.

Testing `errno == ENOENT` is the core of the fix, yet it isn't enough alone. If "trash" is a link to a place that is gone, for instance on a disk that isn't mounted, the lookup of an id beneath it also fails with ENOENT. The error then comes from the missing link target, not from a missing entry. So after ENOENT for the entry I also have to ask about "trash" itself. If `stat`, which follows links, succeeds on it, the answer for the entry was real. If `stat` fails, the only harmless explanation is that "trash" doesn't exist at all, and the same strict absence test on "trash" settles that.

I considered listing the trash once and adding its names to the claimed ids. `entries_of` looks handy for that, but it gives no names both for a missing folder and for an unreadable one, which is exactly the distinction I need. It also refuses a link, so a "trash" that is a working link to another folder would stop being honoured. Listing needs read permission as well, while looking up one name needs only search permission. Keeping the lookup per id leaves the working cases as they are, at the cost of at most two more system calls for an id that passes the earlier tests.

Take an old empty skeleton with the id "ws1" and a "trash" without search permission. Today `lstat` returns -1 with EACCES, the comparison with 0 is false, and "ws1" goes on towards removal. With the new check, `surely_absent` sees an errno other than ENOENT and answers false, so `surely_not_trashed` is false and the loop continues with the next folder.

Now let "trash" be a dangling link. Today the lookup of "ws1" fails with ENOENT and the folder goes on towards removal again. In the new code the first test passes, `stat` on "trash" fails, and `lstat` on "trash" returns 0 because the link itself exists. The result is false and the folder stays. With no "trash" at all, that last `lstat` fails with ENOENT, the result is true, and "ws1" is handled as before.

Two cases deserve a deliberate decision. A dangling link at the entry's own path must still count as a trash entry, so the absence test uses `lstat` and its comment keeps that reason. A "trash" that is a regular file gives ENOTDIR, which today lets the removal go ahead. I treat it as doubt, since something unexpected stands where the trash belongs, and keeping an empty folder costs little. The signature stays the same, so the call made at setup is unaffected.

A test should pin down that an old skeleton survives when "trash" is a dangling link, a link to itself, or a regular file. These three work even when the tests run as root, whereas a permission test doesn't. It should also check that the same skeleton is removed when "trash" is missing and when it is a folder without that id, so that the stricter check doesn't quietly turn the cleanup off.

@@ -3,8 +3,8 @@
  * but a create's empty skeleton. The claimed ids are gathered first; each remaining folder is then
  * examined without changing it, which yields both the list of folders to remove and the newest
  * modification time among them. Only when that time is old enough are the folders removed, one by
- * one. Any doubt, such as an unreadable folder or an unexpected name, leaves the workspace folder
- * alone.
+ * one. Any doubt, such as an unreadable folder, an unexpected name or a trash that can't be looked
+ * into, leaves the workspace folder alone.
  */
 #include "workspace/unclaimed_folders.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <mutex>
 #include <optional>
@@ -61,6 +62,25 @@
     return names;
 }
 
+// Whether there is certainly nothing at `path`. Only ENOENT says so: any other failure, such as a
+// parent that may not be searched or a read error, leaves open what is there.
+bool surely_absent(const fs::path& path) {
+    // Anything at the path counts, even a dangling link, because lstat doesn't follow it.
+    struct stat info{};
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Whether there is certainly no entry for `id` in the folder `trash`.
+bool surely_not_trashed(const fs::path& trash, const std::string& id) {
+    if (!surely_absent(trash / id)) return false;
+    // ENOENT for the entry proves nothing when `trash` is a link whose target is gone: the entries
+    // may be back once the target is. So `trash` has to lead somewhere, links followed.
+    struct stat info{};
+    if (::stat(trash.c_str(), &info) == 0) return true;
+    // No trash at all is the usual state before anything was deleted, and then no entry exists.
+    return surely_absent(trash);
+}
+
 // The folders to remove, deepest first, when `folder` holds only a create's empty folders.
 std::optional<std::vector<fs::path>> create_skeleton(const fs::path& folder, std::time_t& newest) {
     auto top = entries_of(folder, newest);
@@ -98,10 +118,9 @@
     for (fs::directory_iterator it(data_dir / "workspaces", ec), end; !ec && it != end; it.increment(ec)) {
         const std::string id = it->path().filename().string();
         if (!is_valid_id(id) || claimed.contains(id)) continue;
-        struct stat trashed{};
-        // Anything at that path counts as a trash entry, even a dangling link, because lstat
-        // doesn't follow it.
-        if (::lstat((data_dir / "trash" / id).c_str(), &trashed) == 0) continue;
+        // A trash that gives no clear answer may hold an entry for this id, so the folder stays
+        // then, just as it does when the entry is there.
+        if (!surely_not_trashed(data_dir / "trash", id)) continue;
         std::time_t newest = 0;
         auto folders = create_skeleton(it->path(), newest);
         // With the time at 10,000 and an age of 3,600 the cutoff is 6,400: a newest time of 6,400
